The number formatting tests claim that the column a number ends in is part of the result, but their checks of it are weak. Fixed-width fields are only appended to an empty string, so a function that overwrote the caller's text, or counted it toward the width, would still pass. In the table of doubles, an expected text that is too long throws and hides the rows after it. Please have the tests check fields on lines that already hold text, fields side by side, and items that follow a number in a free-format line. A row of the wrong width should fail as itself.

The opening comment says that the column a number ends in is part of the result, and that fixed-width fields are appended to a string the caller owns. I take those two sentences as the measure of the checks. The loops over `append_fixed` and `append_int` do not meet it, because both declare `std::string s;` inside the loop and append one field to it. The caller's string is therefore empty every time, and an empty string is the one case in which appending and assigning give the same answer.

Take the row with width 6, 2 decimals and value 0.5, which expects `"  0.50"`. If `append_fixed` replaced the contents of its argument, `s` would be `"  0.50"` under the present loop and the comparison would pass. With `"ab"` in the string beforehand, the right result is `"ab  0.50"`, while a function that assigns still leaves `"  0.50"`, and the comparison fails. The same holds for a function that pads the whole string to the width instead of padding the field: it would give `"ab0.50"`, which the present loop has no way of noticing.

I have no sign that `append_fixed` or `append_int` does either of these things. The header describes them as appending to a caller's string so that a line can be built field by field, and the new expectations follow from that. The fault is in the test logic, which exercises the functions only where the promise to append cannot be broken visibly.

The fix for the loops is to run every row after several leading texts. I choose three: an empty one, so that the present check is kept exactly; `"ab"`, which is shorter than most of the widths; and a longer text, `" 12.5  column text "`, which exceeds the widest field of 10 characters. The longer one matters because code that subtracts the string's length from the width behaves differently once the difference turns negative. It also begins and ends with a blank, so code that trims the line before appending would be caught too.

An alternative is to put a single fixed prefix into `s` and change the expectation to match. That is shorter, but it gives up the empty string, which is the ordinary start of a line, and it covers only one relation between the existing length and the width. An inner loop costs little and keeps the tables as they are. I also add the leading text to the failure message, since the width and value alone no longer identify which comparison failed.

There is a second weakness in the same tables. Each row states a width and a literal, but nothing ties the length of the literal to the width. If a literal were one blank short and the function made the same mistake, the two would agree and the test would pass. Comparing the literal's length with `c.w` closes that. It is done once per row, outside the inner loop, because it concerns the row and not the leading text. The cast to `int` keeps the comparison between values of the same signedness.

The table of doubles has a more direct bug. It builds the expected field with `20 - text.size()` or `25 - text.size()`, and the comment beside that arithmetic admits that an overlong text wraps to a huge count and makes `std::string` throw. An exception there leaves the loop, so one mistyped row hides the result of every row after it, and the failure speaks of a string length instead of the value in question.

Suppose someone adds a fixed row whose text has 21 characters. Under the present lines, `20 - 21` in an unsigned type becomes the largest value of that type, and the constructor throws `std::length_error`. Under the new lines the text comes back without padding, the five closing blanks make it 26 characters, and the check against 25 reports that row. The loop then goes on to the next one. For a correct row such as 0.5, whose text has 19 characters, both versions give one blank, the text and five blanks, which is 25 characters in all.

I move the padding into a small function, `right_justified`, instead of guarding the two subtractions in place. The same calculation is needed for the free-format line cases as well, and a third copy of it would invite the same slip. The function compares the sizes before it subtracts, so the wrap cannot occur. I prefer returning an overlong text unchanged to cutting it, because cutting would make a wrong row look like a legitimate field. The old warning about unsigned sizes then no longer describes anything and goes away with the arithmetic.

Appending after arbitrary text still leaves one question open: whether several fields in a row each keep their own width. This is where an overflow matters most, since asterisks that took more or less than the field would shift everything to the right of them. I want a test that builds one string from several calls and compares it at three points, so that a failure shows roughly where the columns go wrong.

For that test I reuse number and width pairs that the tables already contain, so it rests on no new claim about rounding or names. After `"x:"`, the integer -12345 in 6 characters and -99.99 in 6 with 2 decimals both fill their fields completely, which gives `"x:-12345-99.99"` with no separator. Next, 1234567 overflows 6 characters and leaves six asterisks, and 0.5 follows as `"  0.50"`. An infinity and an integer, each in 10 characters, then close the line with fields that do need padding.

The free-format line has a similar gap at the end of a number. A case such as `ListLine().real(kNaN).str()` has the number as its last item, so it shows where that field ends but not where a following item would begin. Fixed forms make this interesting, because they carry five trailing blanks. An implementation that dropped those blanks before the next item would move it left by five columns, and only a line with something after the number reveals that.

The header gives the rule that I rely on: a leading blank, one blank between items except between two character items, 25 characters for a double and 11 for an integer. For 0.5 followed by 365, the line is therefore one blank, the 25-character field, one blank, 365 right-justified in 11, and the line feed. I build these expectations from `right_justified` rather than from long literals, because several runs of blanks side by side are hard to count by eye. I cover an integer, a double and a text after a double, with both fixed and exponent forms and a name among them, and a double after an integer.

Nothing in the formatting code needs to change, and no existing row or expected text is altered. The opening comment should now say that the caller's string may already hold text, since that is what the loops exercise. The new file-level names stay next to `kNaN` and `kInf`, so they remain local to this test. What the tests pin down afterwards is that existing text survives, that a field takes exactly its width wherever it starts, and that a wrong row is reported as itself.

@@ -1,6 +1,7 @@
 /*
  * Checks number-to-text output against literal strings, blanks included, since the column a number
- * ends in is part of the result. Fixed-width fields are appended to a string the caller owns. The
+ * ends in is part of the result. Fixed-width fields are appended to a string the caller owns, which
+ * may hold text already: that text must stay as it is and must not count toward the width. The
  * free format is checked first for one double at a time and then for whole lines, built by
  * chaining calls on a temporary line object that str() turns into text.
  */
@@ -17,6 +18,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a line may hold before a field is appended: nothing, a text shorter than most fields, and
+// one longer than any field here, with a blank at either end.
+const std::string kLeads[] = {"", "ab", " 12.5  column text "};
+
+// Pads text with blanks on the left up to width characters. A longer text comes back unchanged, so
+// a wrong row in a table fails its own checks and the rows after it still run.
+std::string right_justified(const std::string& text, std::string::size_type width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 struct FixedCase {
   int w, d;
@@ -53,9 +65,14 @@
       {6, 2, 999.994, "999.99"},
   };
   for (const FixedCase& c : cases) {
-    std::string s;
-    append_fixed(s, c.w, c.d, c.value);
-    EXPECT_EQ(s, c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(static_cast<int>(std::string(c.expected).size()), c.w)
+        << "width of the row F" << c.w << "." << c.d << " of " << c.value;
+    for (const std::string& lead : kLeads) {
+      std::string s = lead;
+      append_fixed(s, c.w, c.d, c.value);
+      EXPECT_EQ(s, lead + c.expected)
+          << "F" << c.w << "." << c.d << " of " << c.value << " after \"" << lead << "\"";
+    }
   }
 }
 
@@ -71,10 +88,30 @@
       {6, -123456, "******"},  {6, 0, "     0"},       {10, -2147483648LL, "**********"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    append_int(s, c.w, c.value);
-    EXPECT_EQ(s, c.expected) << "I" << c.w << " of " << c.value;
+    EXPECT_EQ(static_cast<int>(std::string(c.expected).size()), c.w)
+        << "width of the row I" << c.w << " of " << c.value;
+    for (const std::string& lead : kLeads) {
+      std::string s = lead;
+      append_int(s, c.w, c.value);
+      EXPECT_EQ(s, lead + c.expected)
+          << "I" << c.w << " of " << c.value << " after \"" << lead << "\"";
+    }
   }
+}
+
+// Fields appended in turn stand side by side without a separator. One that overflows still takes
+// exactly its width, so the fields after it keep their columns.
+TEST(FormattedWrite, FieldsSideBySide) {
+  std::string s = "x:";
+  append_int(s, 6, -12345);
+  append_fixed(s, 6, 2, -99.99);
+  EXPECT_EQ(s, "x:-12345-99.99");
+  append_int(s, 6, 1234567);
+  append_fixed(s, 6, 2, 0.5);
+  EXPECT_EQ(s, "x:-12345-99.99******  0.50");
+  append_fixed(s, 10, 3, kInf);
+  append_int(s, 10, 365);
+  EXPECT_EQ(s, "x:-12345-99.99******  0.50  Infinity       365");
 }
 
 // The cases pin where the form changes: 0.1 and the largest double below 1e17 are fixed, while the
@@ -107,11 +144,9 @@
       {-kInf, "-Infinity", false},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    // Sizes are unsigned, so a fixed text over 20 characters, or another over 25, would wrap to a
-    // huge count and make std::string throw.
-    std::string field = c.fixed ? std::string(20 - text.size(), ' ') + text + "     "
-                                : std::string(25 - text.size(), ' ') + text;
+    const std::string field =
+        c.fixed ? right_justified(c.text, 20) + "     " : right_justified(c.text, 25);
+    EXPECT_EQ(field.size(), 25u) << "width of the row for " << c.value;
     EXPECT_EQ(list_double(c.value), field) << c.value;
   }
 }
@@ -133,5 +168,20 @@
   EXPECT_EQ(ListLine().real(kNaN).str(), "                       NaN\n");
 }
 
+// An item after a number starts one blank past the end of the number's field, so the 5 blanks that
+// close a fixed form stay in the line. A double's field has 25 characters, an integer's 11.
+TEST(FreeFormatWrite, ItemsAfterNumbers) {
+  const std::string half = right_justified("0.50000000000000000", 20) + "     ";
+  EXPECT_EQ(ListLine().real(0.5).integer(365).str(),
+            " " + half + " " + right_justified("365", 11) + "\n");
+  EXPECT_EQ(ListLine().real(0.5).real(0.01).str(),
+            " " + half + " " + right_justified("1.0000000000000000E-002", 25) + "\n");
+  EXPECT_EQ(ListLine().real(kNaN).real(0.5).str(),
+            " " + right_justified("NaN", 25) + " " + half + "\n");
+  EXPECT_EQ(ListLine().integer(-5).real(kInf).str(),
+            " " + right_justified("-5", 11) + " " + right_justified("Infinity", 25) + "\n");
+  EXPECT_EQ(ListLine().real(0.5).text("ab").str(), " " + half + " ab\n");
+}
+
 }  // namespace
 }  // namespace pwsurv
